The shared test helpers can report success when the setup behind them failed. A temporary folder that cannot be made silently becomes /tmp, failed file writes and failed picture compression go unnoticed, and a scenario whose child cannot be started or waited for counts as exit code 0, as does one that returns 256. The damaged-archive helper can also claim success after damaging a different entry. Tests then pass or fail for the wrong reason. These failures should stop the calling test with a readable cause, a nonzero scenario result should stay nonzero, an exception message from a scenario should reach stderr, and the archive helper should return false unless the requested entry was damaged.

These helpers prepare the conditions that other tests judge, so the worst thing they can do is fail and look as if they succeeded. Several of them do that now, and the common cause is a failure that nobody reports: from mkdtemp, from the output stream, from compress, from fork and from waitpid.

RunInChild is the most serious case. When fork fails it returns -1, which is not 0, so the code skips the child branch and calls waitpid with -1. That value means any child. If the process has no other child, waitpid fails and status keeps its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function returns 0 although body never ran. ResourcePoolTest, for one, compares the result with 0, so its check would pass without rendering anything.

The same wrong 0 can come from an interrupted wait. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR and status is still 0. The child may then be running, and its real result is lost. The right response to EINTR is to wait again, while any other error means that the result cannot be known. I put that loop in a small function, WaitForChild, which returns a status only after waitpid has succeeded.

There is a third route to a false 0. An exit status carries only the low eight bits of the value given to std::exit, so a body that returns 256 is seen by the parent as 0. I map a nonzero result whose low eight bits are zero to 98. Other values keep the meaning they have today: 3 arrives as 3, and -1 arrives as 255. I considered rejecting everything outside 0 to 255, but that would change results such as the 255 for no gain.

For a failed fork or wait I prefer an exception to another reserved exit code. The return value is meant to describe the child, and when there is no child there is nothing to describe. A reserved number would also satisfy any test that merely expects a nonzero result, which would be the same mistake in the other direction. Google Test normally turns an exception into a failure of the running test, so the throw lands where it is wanted.

TempDir has a quieter version of the problem. If mkdtemp returns a null pointer, m_path becomes "/tmp" and the test carries on. A file meant for a fresh folder then lands at a path such as /tmp/Config.xml, where leftovers from another run can be read back. The destructor has a special case to avoid deleting /tmp, so nothing gets cleaned up either. With the new constructor the failure throws, with the text that errno stands for.

That makes the special case in the destructor unnecessary. When a constructor throws, the object never comes into existence and its destructor does not run. Every TempDir that reaches its destructor therefore owns a folder that mkdtemp made, and remove_all can take m_path directly. Errors during removal remain ignored, because a leftover folder does not invalidate a test that has already finished.

WriteFile creates the parent folders with a call that throws on failure, but then streams into a temporary std::ofstream and discards its state. A path that names an existing folder, or a full disk, leaves the file missing or short without a word. Checking straight after the insertion would be too early, since small contents can still sit in the buffer. I close the stream first and test it afterwards. That single check also covers a failed open, because closing a stream that never opened sets its failure bit. Empty content stays legal, as inserting an empty std::string does not fail.

This does make WriteFile stricter for callers. A test that deliberately writes to an unwritable path and expects silence would now fail, and that still has to be checked, though I consider it unlikely. The message names the path but not errno, because the standard does not promise that stream operations set it. For mkdtemp, fork and waitpid errno is reliable, so those go through a second helper that adds strerror.

In SolidPng the output buffer is sized with compressBound, so running out of space is not the likely failure. Running out of memory still is possible, and then the IDAT chunk would hold no usable image data. A test would probably blame the engine's image loading for it. Comparing the result with Z_OK and naming the width and height in the message is enough.

MakeDamagedArchive assumes that the first entry in the archive is the one it was asked to damage. That holds for a new archive, but zip adds to an archive that already exists. Suppose Scripts.zip already starts with Scripts/main.txt, the caller asks for Scripts/damaged.txt, and the extra field is 28 bytes long. The name has 16 bytes, so the present line overwrites byte 30 + 16 + 28 = 74, which belongs to main.txt, and the function returns true. With the new check the 16-byte name differs from entry, so the result is false and the archive is not rewritten. For a fresh archive the 19-byte name matches, the offset is 77, and the byte is overwritten as before.

I could delete an old archive before running zip instead, but a helper that silently removes a caller's file is a worse surprise than a false result. PhysFsStreamTest and LauncherTest both wrap the call in ASSERT_TRUE, so false stops them at once. I also check the local header signature, that the method is 8, which is deflate, and that the data offset lies inside the file. Without deflate the 0xFF byte would not be a block header, and an offset past the end currently escapes as an exception from at. An entry name that zip stores in another form, perhaps one outside ASCII, would now give false too.

An exception inside a child still gives 99, but the number alone hides the reason, and the stricter WriteFile makes such exceptions more likely. The child therefore prints what() to stderr before it exits. Since RunInChild would otherwise mix the child's work, the waiting and the decoding, I move the child's part into RunBodyAndExit. It still leaves through std::exit, so the engine's statics shut down as they do now, and a failed chdir still gives 97.

Tests can pin down most of this cheaply. A body that returns 256 should give 98 where it gives 0 today, while bodies returning 0 and 3 should give 0 and 3. WriteFile onto an existing folder should throw, and a second MakeDamagedArchive call with a different entry and the same archive should return false. Failures of fork and mkdtemp are harder to provoke without process limits, so I would leave those to review.

@@ -2,29 +2,49 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport
 {
 
+namespace
+{
+/// Stops the test that asked for something which could not be set up; going on would judge the wrong thing.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("testsupport: " + what);
+}
+
+/// The same for a system call that has just failed, with the reason that errno gives.
+[[noreturn]] void FailedCall(const char* call)
+{
+    const int error = errno;
+    Fail(std::string(call) + ": " + std::strerror(error));
+}
+} // namespace
+
 TempDir::TempDir()
 {
     char pattern[] = "/tmp/quillhaven-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    m_path = made != nullptr ? made : "/tmp";
+    if (mkdtemp(pattern) == nullptr)
+        FailedCall("mkdtemp");
+    m_path = pattern;
 }
 
 TempDir::~TempDir()
 {
     std::error_code ignored;
-    if (m_path != "/tmp")
-        std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 std::string ReadFile(const std::string& path)
@@ -38,7 +58,11 @@
 void WriteFile(const std::string& path, const std::string& content)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // writes what is still buffered, so the check below covers the whole content
+    if (!out)
+        Fail("cannot write " + path);
 }
 
 std::string SmallPng()
@@ -85,8 +109,10 @@
     }
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(rows.data()),
-             static_cast<uLong>(rows.size()));
+    const int result = compress(reinterpret_cast<Bytef*>(&packed[0]), &size,
+                                reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+    if (result != Z_OK)
+        Fail("cannot compress a picture of " + std::to_string(width) + " x " + std::to_string(height));
     packed.resize(size);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
@@ -100,27 +126,55 @@
     return std::filesystem::exists(path);
 }
 
+namespace
+{
+/// The child's half of RunInChild: runs body in dir and exits with its result, or with 99 when it throws.
+[[noreturn]] void RunBodyAndExit(const std::string& dir, const std::function<int()>& body)
+{
+    if (chdir(dir.c_str()) != 0)
+        _exit(97);
+    int code = 98;
+    try
+    {
+        code = body();
+        // The parent gets the low eight bits alone, so a failure such as 256 would reach it as 0.
+        if (code != 0 && (code & 0xff) == 0)
+            code = 98;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "RunInChild: %s\n", error.what());
+        code = 99;
+    }
+    catch (...)
+    {
+        code = 99;
+    }
+    std::exit(code); // a normal exit, so the engine's statics (the logger among them) shut down
+}
+
+/// Waits until the child has ended, through interruptions by signals, and returns its wait status.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            FailedCall("waitpid");
+    }
+    return status;
+}
+} // namespace
+
 int RunInChild(const std::string& dir, const std::function<int()>& body)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        FailedCall("fork");
     if (pid == 0)
-    {
-        if (chdir(dir.c_str()) != 0)
-            _exit(97);
-        int code = 98;
-        try
-        {
-            code = body();
-        }
-        catch (...)
-        {
-            code = 99;
-        }
-        std::exit(code); // a normal exit, so the engine's statics (the logger among them) shut down
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        RunBodyAndExit(dir, body);
+    const int status = WaitForChild(pid);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
@@ -168,7 +222,15 @@
     const auto field = [&bytes](std::size_t at) {
         return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
     };
-    bytes.at(30 + field(26) + field(28)) = '\xFF';
+    const std::size_t nameSize = field(26);
+    const std::size_t data = 30 + nameSize + field(28);
+    // zip adds to an archive that exists already, and then the first entry can be another one than asked for.
+    if (bytes.compare(0, 4, "PK\x03\x04") != 0 || bytes.compare(30, nameSize, entry) != 0)
+        return false;
+    // Only deflated data (method 8) consists of such blocks.
+    if (field(8) != 8 || data >= bytes.size())
+        return false;
+    bytes[data] = '\xFF';
     WriteFile(dir + "/" + archive, bytes);
     return true;
 }
